Setting a node's value or a slot's default goes through an edit class instantiated once per value type, and a switch that repeats the same construction five times. The switch treats any type it does not know as a string, so a value type added to EditValue later would compile and then throw when someone sets such a value. We want one value edit that serves all the existing types, and a forgotten type should fail the build. Applying, reverting, merging within a gesture, descriptions and refusals must behave as they do today.

A value edit starts with an EditValue, a std::variant whose alternatives are float, Vec2, Vec3, Vec4 and std::string. MakeEdit takes that variant apart: it switches on ValueCodec::TypeOf(after), picks one ValueEdit<N>, and unpacks both before and after with std::get. When the edit has to describe itself, it wraps its typed value in an EditValue again to call DescribeEditValue. The type is therefore converted from run time to compile time and partly back again.

The costly part is the switch. Its five branches do the same thing with different type names, and the fifth is the default branch. That branch is meant for strings, but it also receives every type code that has no case of its own. Its comment admits that such a type would throw, because std::get<std::string> on a variant that holds something else raises std::bad_variant_access.

None of the five present alternatives reaches that failure, so this is a weakness for the next person who extends the value types, not a fault that users meet now. Still, the place where it would show is bad: the build succeeds, the type check in the makers passes, and the exception comes when someone first sets a value of the new type. The compiler has enough information to report the omission, and I want it to do so.

The type parameter of the class is needed in one operation only. Write casts the node to StaticValueNode<N> or the slot to ValueSlot<N>, and those classes really are templates. Storing the two values, describing the edit and absorbing a later one do not depend on N in any essential way. So I make ValueEdit a plain class that holds two EditValues, and confine the typed code to the write.

Inside Write, std::visit hands the held alternative to a member template, WriteHeld. That function needs the type code for a C++ type, which is the reverse of what ValueOf provides, so I add a small trait, TypeCode, with one specialization per alternative. The primary template is declared but not defined. Since std::visit must be able to handle every alternative of the variant, an alternative without a specialization stops the compilation.

A wrong specialization would not slip through either. If Vec3 were mapped to Vec4Type, WriteHeld would pass a Vec3 to the SetValue of a StaticValueNode<Vec4Type>, which takes a Vec4, and there is no conversion between the two structs. The trait cannot disagree with the node classes about the C++ type of a code without the compiler noticing.

I considered keeping the class template and replacing only the switch with a std::visit that builds the right instantiation. That would also catch a missing type, but it would keep five edit classes, the unpacking with std::get and the repacking in Describe. Adding an explicit StringType case and a throwing default would be smaller still, but the omission would remain a run-time matter. The plain class removes the whole construction step, so both makers can call std::make_unique<ValueEdit> directly.

Absorb is the place where the rewrite could silently change behaviour. Today the dynamic_cast to ValueEdit<N> does two jobs: it rejects other kinds of edit, and it rejects value edits of another type. With one class the cast does only the first job. I therefore compare the index() of the two after values and return false when they differ. Without that check, an edit could end up with a float in before and a Vec3 in after.

The type checks at the moment of writing stay as they are. NodeType or SlotType must equal N before the static_cast, because the node behind an id, or the slot behind a handle, may be another one than when the edit was made. A missing node, a slot that does not resolve and a target of another type are each left untouched, as now. Because the code N comes from the alternative actually held, the check and the cast cannot refer to different types.

Take a float slot called "Start time" on node 7, with a default of 1 that is to become 6. At present TypeOf gives FloatType, the first case builds a ValueEdit<FloatType>, and Apply passes 6 to SetDefault on a ValueSlot<FloatType>. With the new class both numbers stay in their EditValues, std::visit selects the float alternative, TypeCode<float> gives FloatType, and the same SetDefault receives 6. Revert passes 1 by the same route.

Now suppose that EditValue gains an int32_t alternative with a type code of its own, and that an int32_t value gets past the type check. The present switch finds no matching case, falls into the default branch and throws at the first std::get<std::string>. In the new code, WriteHeld for int32_t needs TypeCode<int32_t>, which is incomplete, so the program does not build until someone writes the specialization.

Comparing values keeps its meaning. ValuesDiffer is the negation of ==, and == on two variants first compares which alternative they hold and then the values themselves. For two floats that is the ordinary float comparison, so a NaN still counts as different from itself, and 0 still equals -0. The description is also unchanged, because DescribeEditValue receives the same EditValue contents, only without the temporary copy.

There is one cost. Each edit now stores two variants, which are at least as large as a std::string, where a float edit used to store two floats. A drag is merged into one edit per target, so the undo history probably holds few enough of them for this not to matter. In return there is one class to read, and the setters that reach the graph are called with the same values as before.

A test should apply and revert an edit for each of the five types on a slot, and for the value node types on a node, checking the stored value after each step. It should also pin the merge rule: two float edits of one slot become a single edit that reverts to the first value, while a Vec3 edit of the same target is refused by Absorb and leaves the float edit intact. Finally, it should check that the description of a string edit and of a vector edit reads as it does now. The missing-specialization case needs no test, since the build itself reports it.

@@ -6,6 +6,9 @@
  * nodes that may be gone. A refusal returns null with a sentence in error.
  */
 #include "edit/ValueEdits.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "edit/DocumentModel.h"
 #include "graph/Node.h"
@@ -29,14 +32,30 @@
     }
 };
 
+// The value type code of each C++ type an EditValue can hold: ValueOf read the other way. A type
+// without a specialization here stops ValueEdit from compiling, so none can be left out.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<float> : std::integral_constant<int, FloatType> {};
+template <>
+struct TypeCode<Vec2> : std::integral_constant<int, Vec2Type> {};
+template <>
+struct TypeCode<Vec3> : std::integral_constant<int, Vec3Type> {};
+template <>
+struct TypeCode<Vec4> : std::integral_constant<int, Vec4Type> {};
+template <>
+struct TypeCode<std::string> : std::integral_constant<int, StringType> {};
+
 // Writes one value into its target, and the old one back. The target is found
 // again each time; a target that is gone or no longer of the type is left alone.
-template <int N>
+// One class serves every value type: the type is the alternative that the values hold.
 class ValueEdit : public Edit {
 public:
-    // Only stores the two values. The model is held by reference and must outlive the edit.
-    ValueEdit(DocumentModel& model, ValueTarget target, const ValueOf<N>& before,
-              const ValueOf<N>& after)
+    // Only stores the two values, which must hold the same type. The model is held by reference
+    // and must outlive the edit.
+    ValueEdit(DocumentModel& model, ValueTarget target, const EditValue& before,
+              const EditValue& after)
         : model(model), target(std::move(target)), before(before), after(after) {}
 
     void Apply() override { Write(after); }
@@ -46,70 +65,53 @@
     std::string Describe() const override {
         std::string what = ValueEdits::Label(target.id);
         if (target.slot) what += " \"" + target.slot->name + "\"";
-        return "set " + what + " to " + DescribeEditValue(EditValue(after));
+        return "set " + what + " to " + DescribeEditValue(after);
     }
     // Merges a later edit of the same target into this one, as when a value is dragged. Only after
     // is replaced: 1 to 2 followed by 2 to 5 becomes 1 to 5, and Revert goes back to 1. It writes
     // nothing itself.
     bool Absorb(const Edit& later) override {
-        // The cast gives null for another kind of edit and for a value edit of another type, so it
-        // must be tested before target and model are compared.
-        auto* same = dynamic_cast<const ValueEdit<N>*>(&later);
+        // The cast gives null for another kind of edit, so it must be tested before target and
+        // model are compared.
+        auto* same = dynamic_cast<const ValueEdit*>(&later);
         if (!same || !(same->target == target) || &same->model != &model) return false;
+        // An edit of another value type stays apart, so before and after keep the same type.
+        if (same->after.index() != after.index()) return false;
         after = same->after;
         return true;
     }
 
 private:
-    void Write(const ValueOf<N>& value) {
+    void Write(const EditValue& value) {
         Node* node = model.Find(target.id);
         if (!node) return;
+        std::visit([&](const auto& held) { WriteHeld(*node, held); }, value);
+    }
+
+    // Writes a value of the C++ type T, which decides the classes that node and slot are cast to.
+    template <typename T>
+    void WriteHeld(Node& node, const T& value) {
+        constexpr int N = TypeCode<T>::value;
         if (!target.slot) {
             // The static_cast is valid only for a node of this very type, so the type is tested on
             // each write and not just when the edit was made.
-            if (ValueCodec::NodeType(*node) == N)
-                static_cast<StaticValueNode<N>&>(*node).SetValue(value);
+            if (ValueCodec::NodeType(node) == N)
+                static_cast<StaticValueNode<N>&>(node).SetValue(value);
             return;
         }
         // Resolve may find no slot on the node as it is now, and then the write is skipped.
-        Slot* slot = target.slot->Resolve(*node);
+        Slot* slot = target.slot->Resolve(node);
         if (slot && ValueCodec::SlotType(*slot) == N)
             static_cast<ValueSlot<N>&>(*slot).SetDefault(value);
     }
 
     DocumentModel& model;
     const ValueTarget target;
-    const ValueOf<N> before;
+    const EditValue before;
     // Not const like before, because Absorb moves the end of the edit forward while its start
     // stays fixed.
-    ValueOf<N> after;
+    EditValue after;
 };
-
-// Turns the type known at run time into the matching ValueEdit template. before and after must
-// hold the same type, or std::get throws; both callers ensure this by comparing the new value's
-// type with the target's and reading the old value as that type.
-std::unique_ptr<Edit> MakeEdit(DocumentModel& model, ValueTarget target, const EditValue& before,
-                               const EditValue& after) {
-    switch (ValueCodec::TypeOf(after)) {
-        case FloatType:
-            return std::make_unique<ValueEdit<FloatType>>(
-                model, std::move(target), std::get<float>(before), std::get<float>(after));
-        case Vec2Type:
-            return std::make_unique<ValueEdit<Vec2Type>>(
-                model, std::move(target), std::get<Vec2>(before), std::get<Vec2>(after));
-        case Vec3Type:
-            return std::make_unique<ValueEdit<Vec3Type>>(
-                model, std::move(target), std::get<Vec3>(before), std::get<Vec3>(after));
-        case Vec4Type:
-            return std::make_unique<ValueEdit<Vec4Type>>(
-                model, std::move(target), std::get<Vec4>(before), std::get<Vec4>(after));
-        // Takes strings, and would throw on any type that has no case above.
-        default:
-            return std::make_unique<ValueEdit<StringType>>(model, std::move(target),
-                                                           std::get<std::string>(before),
-                                                           std::get<std::string>(after));
-    }
-}
 
 Node* FindNode(DocumentModel& model, int32_t id, std::string& error) {
     Node* node = model.Find(id);
@@ -142,8 +144,8 @@
     }
     // The present value is read here, when the edit is made, and becomes what Revert writes back.
     // Make the edit just before applying it, or an undo would restore an older value.
-    return MakeEdit(model, ValueTarget{id, std::nullopt}, ValueCodec::ValueOfNode(*node, type),
-                    value);
+    return std::make_unique<ValueEdit>(model, ValueTarget{id, std::nullopt},
+                                       ValueCodec::ValueOfNode(*node, type), value);
 }
 
 std::unique_ptr<Edit> SetSlotDefault(DocumentModel& model, int32_t id, const SlotHandle& handle,
@@ -169,7 +171,8 @@
                 ValueCodec::Expected(type, ValueForms::Request) + ".";
         return nullptr;
     }
-    return MakeEdit(model, ValueTarget{id, handle}, ValueCodec::DefaultOfSlot(*slot, type), value);
+    return std::make_unique<ValueEdit>(model, ValueTarget{id, handle},
+                                       ValueCodec::DefaultOfSlot(*slot, type), value);
 }
 
 // Turns the name into a handle and leaves the type checks to the overload above, which finds the
